When FirstDayOnOrAfter or SearchTodayAndNext reaches a line whose date is not a number, the NotAnIntegerError it throws has an empty place. CheckDateKeys reports the same bad line with its file, line number, column and text. Please make both searches report a bad line with the same place that CheckDateKeys gives, so that a damaged data file can be corrected without hunting for the line. A bad key for today belongs to no line, so its error should keep an empty place. If both dates are bad, the line's error should come first. Search results and the order of sink calls must stay as they are.

CheckDateKeys, FirstDayOnOrAfter and SearchTodayAndNext all do the same basic work. They go through a LineList from the first line, build the date key of each line with DateKey, and convert it with KeyValue. Only CheckDateKeys wraps that conversion in a try block and calls SetPlace on the NotAnIntegerError before rethrowing it. The two searches call KeyValue bare, so their error leaves with the default FailurePlace.

That default is an empty path, line 0, column 0 and an empty text. FailurePlace documents those values as "unknown" or "the file as a whole", although at the moment of the throw the search knows exactly which line it is on. The information is there and is simply dropped. The message from what() is unaffected by the place, so what is missing is the structured part of the failure, which exists for whoever words the failure other than through that message.

Take a LineList with the source races.txt and two lines that start with 0510 and 05X2, the default year 2003 and today's key 20030512. FirstDayOnOrAfter compares 20030510 with 20030512, goes on, builds 200305X2 and gets a NotAnIntegerError from KeyValue, because that text is not a decimal integer. At present the error's place is empty. With the new code it holds races.txt, line 2, column 1 and the text 05X2, which is exactly what CheckDateKeys gives for the same list.

The smallest remedy would be to copy the try block into both searches. I decide against that, because the place would then be built in three functions, and the next change to one of them would bring back the difference I am removing. Calling CheckDateKeys at the start of each search is worse, because it changes when a failure happens. SearchTodayAndNext would fail before telling the sink anything, while TodayAndNextSink promises that a failure part-way leaves exactly what was shown so far. A bad line after the next meeting day, which the search never reaches today, would also start to fail.

So I move the walk itself into a small internal class, KeyWalk. It holds the list and the year, steps from line to line, builds the key of the line it stands on, and converts that key only when Value is called. Value is where the place is attached, using the same four fields as CheckDateKeys uses now. CheckDateKeys then shrinks to a loop that calls Value for each line, and the searches get the place by walking the same way.

Laziness matters here, so Next builds the key text but does not parse it. SearchTodayAndNext first compares the key with todayKey as text, and calls ShowTodaysMeetings and SettleOn on a match, before any number is involved. If Next parsed the key, a matching line whose key is no number would fail before those two calls instead of after them. With the conversion left to Value, the sink hears the same calls in the same order.

Today's key needs separate care. It is parsed inside the same comparison as the line's key, so a try block around the whole comparison would catch its failure too and blame whichever line the walk happens to stand on. That would send someone to a healthy line in a data file because of a bad clock value. In the new code only KeyWalk::Value sets a place, and TodayValue parses today's key outside that try block, so its error keeps an empty place.

There is also a gap in the present comparisons. FirstDayOnOrAfter evaluates KeyValue(DateKey(lines[i], year)) >= today() as one expression, and SearchTodayAndNext does the same with the > operator. C++ does not fix the order in which the two operands of a relational operator are evaluated. When the line's key and today's key are both bad, the compiler may therefore choose which error is thrown. While neither error carried a place, that hardly mattered, but now it would decide whether the failure names a line at all.

I settle it by storing the line's value in a local variable before asking for today's value. This happens in two TodayValue functions, IsReachedBy for "today or later" and IsPassedBy for "strictly after today". With the line 05X2 and today's key 2003051x, the error is then always the one for 200305X2, placed at its line. I choose the line first because that is the order in which the present expressions read, and because the line's error is the one that can lead to a correction.

TodayValue keeps its other property, which is that today's key is parsed once, on the first comparison. An empty list makes no comparison, so a bad key for today still causes no failure there. The parsing function becomes private, because the searches now only ask questions about the walk's current line. I also reword the comment on the class, since it explains the timing by reference to a time when the key was parsed for every line, and that does not mention the order of the two conversions.

The second search can be followed with a calendar of two lines starting with 0512 and 05X9, and today's key 20030512. The first line matches as text, so the sink gets ShowTodaysMeetings and SettleOn(0), and 20030512 is not greater than itself. The second line then fails on 200305X9. The sink has received the same two calls under the present code and under the new code. The only difference is the error's place, which changes from empty to line 2, column 1 and the text 05X9.

Short lines deserve a thought as well. A line that holds only 05 gives the key 200305, which is a valid integer and not an error, so it compares as a day before today and the walk moves on. I leave that alone, because it is about what counts as a date and not about where a failure lies. For a list with no source, the path in the place stays empty while the line number is still set, as CheckDateKeys already does.

The main window and the screen filling code call SearchTodayAndNext, and the latter also calls FirstDayOnOrAfter. Their calls need no change, since the signatures, the return values and the exception type stay the same. The error box takes its text from what(), which SetPlace does not touch. It still has to be checked that no handler treats an empty place as a sign that the failure came from a search, but that would be a strange thing to rely on.

Tests should pin down the place from both searches, field by field, against what CheckDateKeys reports for the same list. A second group should use a bad key for today with good lines and expect an empty place, and then combine it with a bad line and expect that line's place. For SearchTodayAndNext, a recording sink should confirm the calls made before the failure, and that a bad line beyond the next meeting day still causes none.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's MMDD bytes and the schedule year into eight-digit keys and compares them as
- * 32-bit integers. KeyValue parses strictly and throws NotAnIntegerError, which CheckDateKeys
- * places at the line's date. The searches walk the lines in order and convert each key only on
- * reaching it, so a bad key fails just where the walk gets to it.
+ * 32-bit integers. KeyValue parses strictly and throws NotAnIntegerError. CheckDateKeys and the
+ * searches walk the lines in order and convert each key only on reaching it, so a bad key fails
+ * just where the walk gets to it, and the error is placed at that line's date. Today's key comes
+ * from no line, so its error has no place.
  */
 #include "DateKeys.h"
 
@@ -91,15 +92,56 @@
     return static_cast<std::int32_t>(value);
 }
 
-void CheckDateKeys(const LineList& lines, ScheduleYear year) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+namespace {
+
+// One pass over the lines of a data file, first to last, with the date key of the line it stands
+// on. The check and both searches walk this way, so a bad date gets the same place from each.
+class KeyWalk {
+public:
+    // Keeps a reference: the lines must outlive the walk, which stays within one call.
+    KeyWalk(const LineList& lines, ScheduleYear year) : lines_(lines), year_(year) {}
+
+    // Steps to the next line, at first to line 0; false when no line is left. The other members
+    // may be used only after a step that gave true.
+    bool Next() {
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        index_ = next_++;
+        key_ = DateKey(line(), year_);
+        return true;
+    }
+
+    std::size_t index() const { return index_; }
+    std::string_view line() const { return lines_[index_]; }
+    const std::string& key() const { return key_; }
+
+    // The key as a number. Converted only here, not in Next, so that a caller can act on the key's
+    // text before a bad key fails.
+    std::int32_t Value() const {
         try {
-            static_cast<void>(KeyValue(DateKey(lines[i], year)));
+            return KeyValue(key_);
         } catch (NotAnIntegerError& error) {
             // The key is the year and the line's date; the file holds the date.
-            error.SetPlace({lines.source(), i + 1, 1, Cp932ToUtf8(Slice(lines[i], 1, 4))});
+            error.SetPlace({lines_.source(), index_ + 1, 1, Cp932ToUtf8(Slice(line(), 1, 4))});
             throw;
         }
+    }
+
+private:
+    const LineList& lines_;
+    ScheduleYear year_;
+    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    std::string key_;
+};
+
+} // namespace
+
+void CheckDateKeys(const LineList& lines, ScheduleYear year) {
+    KeyWalk walk(lines, year);
+    while (walk.Next()) {
+        static_cast<void>(walk.Value());
     }
 }
 
@@ -113,13 +155,33 @@
 
 namespace {
 
-// Today's key as a number, parsed once, on first use: a key that is no
-// number fails where it did when it was parsed for every line.
+// Today's key, as the searches compare a walk's line with it. The line's key is always converted
+// first, so when both are bad the error is the line's, with its place. Today's own error keeps an
+// empty place, since no line is to blame for it.
 class TodayValue {
 public:
     explicit TodayValue(std::string_view key) : key_(key) {}
-    // Parsing waits for the first comparison, so an empty calendar never parses today's key.
-    std::int32_t operator()() {
+
+    // Whether the line's key is today's as text; converts neither of them.
+    bool IsKeyOf(const KeyWalk& walk) const { return walk.key() == key_; }
+
+    // Whether the line is dated today or later.
+    bool IsReachedBy(const KeyWalk& walk) {
+        // A separate statement: the operands of one comparison may be evaluated in either order.
+        const std::int32_t lineValue = walk.Value();
+        return lineValue >= Value();
+    }
+
+    // Whether the line is dated strictly after today.
+    bool IsPassedBy(const KeyWalk& walk) {
+        // Separate for the same reason as above.
+        const std::int32_t lineValue = walk.Value();
+        return lineValue > Value();
+    }
+
+private:
+    // Parsed once, on the first comparison, so an empty calendar never parses today's key.
+    std::int32_t Value() {
         if (!parsed_) {
             value_ = KeyValue(key_);
             parsed_ = true;
@@ -127,7 +189,6 @@
         return value_;
     }
 
-private:
     // Only a view: the key must outlive this object, which the searches below keep within one
     // call.
     std::string_view key_;
@@ -139,9 +200,10 @@
 
 std::size_t FirstDayOnOrAfter(const LineList& lines, std::string_view todayKey, ScheduleYear year) {
     TodayValue today(todayKey);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (KeyValue(DateKey(lines[i], year)) >= today()) {
-            return i;
+    KeyWalk walk(lines, year);
+    while (walk.Next()) {
+        if (today.IsReachedBy(walk)) {
+            return walk.index();
         }
     }
     // The same 0 as a match on the first line, so the index alone does not tell the two apart.
@@ -152,26 +214,26 @@
                         TodayAndNextSink& sink) {
     TodayValue today(todayKey);
     bool found = false;
-    for (std::size_t i = 0; i < calendar.size(); ++i) {
-        const std::string_view line = calendar[i];
-        const std::string key = DateKey(line, year);
-        if (key == todayKey) {
-            sink.ShowTodaysMeetings(line);
-            sink.SettleOn(i);
+    KeyWalk walk(calendar, year);
+    while (walk.Next()) {
+        // Matched as text, so today's meetings are shown before a bad key can fail below.
+        if (today.IsKeyOf(walk)) {
+            sink.ShowTodaysMeetings(walk.line());
+            sink.SettleOn(walk.index());
             found = true;
         }
         // The first line strictly after today ends the walk; when today had no line, the settling
         // on this day comes before the no-meeting notice.
-        if (KeyValue(key) > today()) {
-            sink.ShowNextMeetingDay(line);
+        if (today.IsPassedBy(walk)) {
+            sink.ShowNextMeetingDay(walk.line());
             if (!found) {
-                sink.SettleOn(i);
+                sink.SettleOn(walk.index());
                 sink.ShowNoMeetingToday();
             }
             return;
         }
         // Reached only when no line lies after today; an empty calendar tells the sink nothing.
-        if (i + 1 == calendar.size()) {
+        if (walk.index() + 1 == calendar.size()) {
             sink.ShowNoMoreMeetingsThisYear();
         }
     }
